The check that code styles look apart passes over the addition style completely. Additions are meant to be drawn in the string colour, yet nothing confirms that they are. An addition colour that drifted away from strings, or that landed on the deletion colour, would go unnoticed in both schemes. The check should hold additions to the string colour and still require every other pair of styles to differ. A failure should also say which scheme and which two styles are involved, and one failing pair should not keep the remaining pairs from being checked.

theStylesLookApart walks both schemes, collects the colours it has met in a QSet and fails when a colour turns up twice. For CodeStyle::Addition it executes continue before either the lookup or the insert. The reason given there is that an addition is drawn as strings are, so with the set alone it would count as a duplicate. The skip avoids that false alarm, but it also removes the style from the test altogether.

That is more than the exception calls for. The comment above the loops speaks of pairs meant to look alike, which is a statement about two styles, while the code exempts one style from comparison with all the others. Two kinds of mistake therefore pass. The addition colour can stop matching the string colour, and it can coincide with a colour it has to be distinct from. The second matters most for deletions, because telling added lines from removed ones is the whole point of those two styles.

Take the dark scheme, where String and Addition are both 0xFF8FD694 and Deletion is 0xFFFF8A80. Suppose someone changes Addition to 0xFFFF8A80. Under the present loop, style 11 is skipped, style 12 finds no earlier 0xFFFF8A80 in the set, and the test passes although additions and deletions look identical. With the comparison by pairs, the row for styles 2 and 11 fails with "#8fd694 and #ff8a80 should match", and the row for styles 11 and 12 fails with "#ff8a80 and #ff8a80 should differ".

The failure output is weak as well. The message is only the number of the later style. If the light Tag took the Function colour 0xFF2457C5, the test would print 10, without saying that the clash is with style 6 or that the light scheme is the one at fault. QVERIFY2 also returns from the test function at the first failure, so a clash in the light scheme means that the dark one is not examined in that run.

I want the exception written down as a relation between styles. A small helper, drawnAs, returns the style whose colour a given style takes: String for Addition, and the style itself otherwise. Two styles are meant to look alike exactly when drawnAs gives the same result for both. The test then has a single condition: the colours are equal if and only if the styles are meant to be alike. That covers the required match and the required differences without a special branch in the test body.

A smaller repair would be to keep the set and, in place of the continue, compare Addition with String there. That does catch both mistakes in the example, since an addition equal to the string colour cannot clash with any other style once strings are unique. It would still report only one style number and still stop at the first problem, though. It would also leave the exception tied to a branch inside the loop, where a second matching pair would need another branch. With drawnAs, such a pair only needs the helper to map one more style.

For the reporting I make the test data-driven, with one row for each pair of styles in each scheme. QTest runs the function once per row and carries on after a failing one, so a clash in one pair no longer hides another. The row label names the scheme and both style numbers, and the message adds the two colours and whether they should match or differ. For the Function and Tag clash above, the label reads "light, styles 6 and 10" and the message reads "#2457c5 and #2457c5 should differ".

The inner loop starts at first + 1. No style is compared with itself, which would trivially be equal, and no pair comes up in both orders. There are 13 styles, so each scheme gives 78 pairs and the two together give 156 rows. Each row reads two array entries and compares two integers, so the larger number of rows costs practically nothing. The last style gets no rows as first, but it appears as second against each of the styles before it.

The comparison stays exact equality of QRgb values, as it is with the set. I considered demanding a minimum distance between colours, but Function and Tag in the dark scheme are 0xFF86B4FF and 0xFF80B9FF, which are already close. Any threshold that means something to the eye would probably reject the colours as they stand, and that is a design decision about the palette rather than a fault in this test. Light and dark may still share a colour, because no row ever mixes the two schemes.

The current values satisfy the stricter condition. String and Addition are 0xFF17753A in the light scheme and 0xFF8FD694 in the dark one, and the remaining colours are distinct within each scheme. No colour therefore has to change. The description at the top of the file says only that the styles are compared with one another, so it should state that styles meant to look alike must share a colour and that all others must differ. The QSet in this test has no further use once the pairs are compared directly.

@@ -2,7 +2,8 @@
  * Checks that code highlighting stays readable and distinguishable in the light and dark themes.
  * The helpers composite translucent layers into the opaque colour seen on screen and compute the
  * WCAG contrast of a text colour against it. One test applies them to every style of both
- * palettes, the other compares the styles of each scheme with one another.
+ * palettes, the other compares the styles of each scheme pair by pair: those meant to look alike
+ * must share a colour, all others must differ.
  */
 #include "codescheme.h"
 
@@ -43,6 +44,13 @@
                 mix(qBlue(top), qBlue(bottom)));
 }
 
+// The style whose colour `style` takes: its own, unless it is meant to look like another one. Two
+// styles are meant to look alike exactly when this gives the same style for both.
+CodeStyle drawnAs(CodeStyle style) {
+    // Added lines are drawn as strings are.
+    return style == CodeStyle::Addition ? CodeStyle::String : style;
+}
+
 } // namespace
 
 class CodeSchemeTest : public QObject {
@@ -78,19 +86,32 @@
         }
     }
 
+    void theStylesLookApart_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // One row for each pair, so that a clash in one does not hide a clash in another. Only
+        // styles of the same scheme are paired: light and dark may share a colour.
+        for (bool dark : {false, true})
+            for (int first = 0; first < codeStyleCount; ++first)
+                for (int second = first + 1; second < codeStyleCount; ++second)
+                    QTest::addRow("%s, styles %d and %d", dark ? "dark" : "light", first, second)
+                        << dark << first << second;
+    }
+
     void theStylesLookApart() {
-        // Apart from the pairs meant to look alike, no two styles of a scheme share a colour.
-        for (const CodeScheme *scheme : {&CodeScheme::light, &CodeScheme::dark}) {
-            // Fresh for each scheme: light and dark may share a colour.
-            QSet<QRgb> seen;
-            for (int style = 0; style < codeStyleCount; ++style) {
-                if (CodeStyle(style) == CodeStyle::Addition)
-                    continue; // drawn as strings are
-                QVERIFY2(!seen.contains(scheme->colours[size_t(style)]),
-                         qPrintable(QString::number(style)));
-                seen.insert(scheme->colours[size_t(style)]);
-            }
-        }
+        QFETCH(bool, dark);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const CodeScheme &scheme = dark ? CodeScheme::dark : CodeScheme::light;
+        const QRgb a = scheme.colour(CodeStyle(first));
+        const QRgb b = scheme.colour(CodeStyle(second));
+        // Styles meant to look alike must share their colour, and no other two styles may.
+        const bool alike = drawnAs(CodeStyle(first)) == drawnAs(CodeStyle(second));
+        QVERIFY2((a == b) == alike,
+                 qPrintable(QStringLiteral("%1 and %2 should %3")
+                                .arg(QColor(a).name(), QColor(b).name(),
+                                     alike ? QStringLiteral("match") : QStringLiteral("differ"))));
     }
 };
 
